The SMTP client tests judge a received message by searching its whole text, and some of those searches prove little. The sender check passes even when the message has no From header, and a repeated header goes unnoticed. Make the checks on the plain message look at actual header fields, their number and the exact sender and recipient commands. Also cover several recipients, several messages from one client, sending without connecting first, long and unusual body lines, and a successful send after a rejected message. Tighten the check on directly built mail text too. Mail is easy to break silently, so these tests should notice.

The plain-message test takes the one message that the server recorded and searches it as a single string. Most header checks look for a line break, the field name and the value anywhere in that string. Nothing in such a search separates the header section from the body, and nothing counts how often a field occurs. A message with two Subject lines therefore passes as long as one of them is right.

The From check is weaker still. It compares `T.find("From: Vantrel user <user@example.org>\r\n")` with `T.find("From:")`. If the message has no From header at all, both calls return `std::string::npos`, the two values are equal, and the test passes. The check is meant to say that the first From is the right one, but it never says that there is one.

The body check has a similar soft spot. It takes `T.substr(T.find("\r\n\r\n") + 4)`. When the blank line is missing, `npos + 4` wraps around to 3, so for a text starting with "Date: " the supposed body starts at "e: ". The comparison would then fail, but with a confusing difference instead of the actual reason.

I want the tests to ask about fields instead of substrings. `HeaderValues` walks the lines up to the first blank one and returns the values of the fields with a given name as a list. An absent field gives an empty list and a repeated field gives several entries, so one equality with a list of one value covers presence, content and number together. That is why I prefer it to a function that returns only the first value, which would hide duplicates again.

For a message without a From header, `HeaderValues(T, "From")` returns an empty list. It is compared with a list holding "Vantrel user <user@example.org>", so the test fails, where the present comparison of `npos` with `npos` passes. For the correct message the list has exactly that one entry and the test passes. With two Subject lines the list has two entries, and that fails as well.

Header lines may be folded, which means that a continuation line starts with a space or a tab. `HeaderValues` appends such a line to the value before it if that value belongs to the requested field, and otherwise skips it. This matters mostly for a To header with several addresses, because a client is free to fold there. I don't want a test to fail over a legal choice of layout.

`RawBody` returns what follows the first blank line, still in quoted-printable, and records a test failure if there is no blank line. `DecodeQp` stays as it is and gets this text as its input. Keeping the two steps apart also lets a test look at the encoded form, which the present code throws away as soon as it has decoded it.

The envelope deserves the same treatment. Today the test checks with `std::find` that the expected MAIL and RCPT commands are among those recorded, so an additional recipient would not be noticed. `CommandsWith` collects the commands that begin with a given text, in their order, and the test compares the whole list. For the plain message this means exactly one `MAIL FROM:<user@example.org>` and exactly one `RCPT TO:<support@example.net>`.

`TSmtpClient` says that `Send` connects first when needed, and a client may be used for more than one message. I test this with one client that sends a report to two recipients, then a different message, and then that second message again after `Disconnect`. `Connect` is never called. The RCPT commands must be the two addresses of the report followed by `desk@example.net` twice, so a recipient left over from the first send would show immediately.

The second message in that test has no reply address, and `TMailMessage` documents an empty `ReplyTo` as none, so the expected list for Reply-To is empty. Its subject is "Caf\xC3\xA9", which has to arrive as "=?UTF-8?B?Q2Fmw6k=?=", the encoded-word form for these bytes. For the To header of the report I only require one field that contains both addresses. How the client separates them is its own business, and I don't want to fix that by guessing.

The body test uses lines that stress the transfer encoding. A line of 200 letters has to be wrapped. Forty euro signs are 120 bytes, or 360 characters when each byte is written as an escape, and a soft break in the middle of an escape would spoil the decoding. An empty line, a line of two dots and a line starting with "=41" complete the set. If the equals sign went out unescaped, "=41" would come back as "A".

Decoding alone would not prove that the wrapping happened, because a 200-character line sent unwrapped also decodes to itself. The test therefore measures each transferred line and allows at most 76 characters, the limit that the declaration of `EncodeQuotedPrintable` gives. It also requires every transferred byte to be below 0x80. I go through the server instead of calling the encoder directly, so that dot escaping is covered too and the test does not depend on how the encoder ends its last line.

The test of bad messages ends after the two expected errors. I let it go on: nothing may have been recorded up to that point, and once the message has a recipient and a body, the same client has to deliver it. This also shows that the sender and the address were fine and that a rejected message does not leave the client unusable. This test leaves the timeouts at their defaults, because the responder serves one connection at a time and a second connection may have to wait for the first.

The last test only requires that the text built by `BuildMailText` has no line starting with "Bcc:", which an empty text would satisfy too. I keep that check and add that there is exactly one From field and that Subject, Date and Message-ID hold the values passed in. I leave the exact From value open, since the test is about the structure of the headers. The one assumption that I take from the declarations is that the date and the message identifier go into their fields unchanged, and the first run should confirm it.

@@ -2,7 +2,8 @@
  * Sends mail through TSmtpClient to a TestSmtpServer on the loopback address and judges the
  * outcome by the messages and commands the server recorded. The server has to exist before the
  * client's Url is set, because its port becomes part of the address. FillReport supplies the same
- * message to several tests, and DecodeQp turns the received body back into text for comparison.
+ * message to several tests. HeaderValues and RawBody take a received message apart, and DecodeQp
+ * turns the body back into text for comparison.
  * Failures are expected as ESmtpError, from Connect as well as from Send. The last two tests need
  * no server: they call the functions that plan the security, encode a header and build the mail
  * text directly.
@@ -15,9 +16,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/ui/SmtpClient.h"
 #include "tests/support/SmtpResponder.h"
@@ -25,6 +29,7 @@
 namespace {
 
 using vantrel::test::TestSmtpServer;
+using TLines = std::vector<std::string>;
 
 // A port nobody listens on: bound, then closed.
 int ClosedPort() {
@@ -62,6 +67,37 @@
   return Out;
 }
 
+// The values of the header fields called Name. Only the lines before the first blank one count. A
+// missing field gives an empty list and a repeated one several values, so comparing with a list of
+// one value also checks that the field occurs once.
+TLines HeaderValues(const std::string& Mail, const std::string& Name) {
+  TLines Out;
+  bool Inside = false;
+  size_t Pos = 0;
+  for (size_t Eol; (Eol = Mail.find("\r\n", Pos)) != std::string::npos && Eol != Pos;
+       Pos = Eol + 2) {
+    const std::string Line = Mail.substr(Pos, Eol - Pos);
+    if (Line[0] == ' ' || Line[0] == '\t') {
+      // A folded line continues the field before it.
+      if (Inside) Out.back() += Line;
+      continue;
+    }
+    Inside = Line.rfind(Name + ": ", 0) == 0;
+    if (Inside) Out.push_back(Line.substr(Name.size() + 2));
+  }
+  return Out;
+}
+
+// What follows the first blank line, still in quoted-printable.
+std::string RawBody(const std::string& Mail) {
+  const size_t End = Mail.find("\r\n\r\n");
+  if (End == std::string::npos) {
+    ADD_FAILURE() << "no blank line after the headers: " << Mail;
+    return "";
+  }
+  return Mail.substr(End + 4);
+}
+
 // The body lines are chosen for their edge cases. A line holding a single dot would end the data
 // phase of SMTP unless it is escaped, and the last line has non-ASCII bytes and a trailing space
 // that the transfer encoding must preserve.
@@ -75,6 +111,15 @@
   M.Body()->Add("Price = 5 \xE2\x82\xAC ");
 }
 
+// The recorded commands that begin with Start, in the order the server got them.
+TLines CommandsWith(TestSmtpServer& Server, const std::string& Start) {
+  TLines Out;
+  for (const std::string& C : Server.Commands()) {
+    if (C.rfind(Start, 0) == 0) Out.push_back(C);
+  }
+  return Out;
+}
+
 }  // namespace
 
 TEST(SmtpClient, APlainMessageArrivesWithItsHeadersAndBody) {
@@ -91,21 +136,83 @@
   const auto Msgs = Server.Messages();
   ASSERT_EQ(Msgs.size(), 1u);
   const std::string& T = Msgs[0];
-  EXPECT_NE(T.find("\r\nSubject: Error report\r\n"), std::string::npos) << T;
-  EXPECT_EQ(T.find("From: Vantrel user <user@example.org>\r\n"), T.find("From:")) << T;
-  EXPECT_NE(T.find("\r\nReply-To: reply@example.org\r\n"), std::string::npos);
-  EXPECT_NE(T.find("\r\nTo: support@example.net\r\n"), std::string::npos);
-  EXPECT_NE(T.find("\r\nMessage-ID: <"), std::string::npos);
+  EXPECT_EQ(HeaderValues(T, "Subject"), TLines{"Error report"}) << T;
+  EXPECT_EQ(HeaderValues(T, "From"), TLines{"Vantrel user <user@example.org>"}) << T;
+  EXPECT_EQ(HeaderValues(T, "Reply-To"), TLines{"reply@example.org"});
+  EXPECT_EQ(HeaderValues(T, "To"), TLines{"support@example.net"});
+  const TLines Ids = HeaderValues(T, "Message-ID");
+  ASSERT_EQ(Ids.size(), 1u);
+  EXPECT_EQ(Ids[0].rfind("<", 0), 0u);
   // rfind with position 0 can match only at the very start, so this requires Date to be the first
-  // header. The headers searched for with a leading line break must come later.
+  // header.
   EXPECT_EQ(T.rfind("Date: ", 0), 0u);
-  // The body begins four characters after the start of the blank line, past its two line breaks.
   // After decoding, the single dot must be back as a line of its own.
-  const std::string Body = DecodeQp(T.substr(T.find("\r\n\r\n") + 4));
-  EXPECT_EQ(Body, "Converting failed.\r\n.\r\nPrice = 5 \xE2\x82\xAC \r\n");
-  const auto Cmds = Server.Commands();
-  EXPECT_NE(std::find(Cmds.begin(), Cmds.end(), "MAIL FROM:<user@example.org>"), Cmds.end());
-  EXPECT_NE(std::find(Cmds.begin(), Cmds.end(), "RCPT TO:<support@example.net>"), Cmds.end());
+  EXPECT_EQ(DecodeQp(RawBody(T)), "Converting failed.\r\n.\r\nPrice = 5 \xE2\x82\xAC \r\n");
+  EXPECT_EQ(CommandsWith(Server, "MAIL"), TLines{"MAIL FROM:<user@example.org>"});
+  EXPECT_EQ(CommandsWith(Server, "RCPT"), TLines{"RCPT TO:<support@example.net>"});
+}
+
+// Connect is never called, so Send has to connect by itself, at the start and after Disconnect.
+// Second differs from First in every part, which shows anything carried over between two sends.
+TEST(SmtpClient, OneClientSendsSeveralMessages) {
+  TestSmtpServer Server;
+  TSmtpClient Client;
+  Client.Url = "smtp://127.0.0.1:" + std::to_string(Server.Port);
+  TMailMessage First, Second;
+  FillReport(First);
+  First.Recipients()->Add("archive@example.net");
+  Second.From = "other@example.org";
+  Second.Subject = "Caf\xC3\xA9";
+  Second.Recipients()->Add("desk@example.net");
+  Second.Body()->Add("Short.");
+  Client.Send(First);
+  Client.Send(Second);
+  Client.Disconnect();
+  Client.Send(Second);
+  const auto Msgs = Server.Messages();
+  ASSERT_EQ(Msgs.size(), 3u);
+  // One To field names both recipients. How it separates them is left open.
+  const TLines To = HeaderValues(Msgs[0], "To");
+  ASSERT_EQ(To.size(), 1u);
+  EXPECT_NE(To[0].find("support@example.net"), std::string::npos);
+  EXPECT_NE(To[0].find("archive@example.net"), std::string::npos);
+  for (size_t I = 1; I < Msgs.size(); ++I) {
+    EXPECT_EQ(HeaderValues(Msgs[I], "Subject"), TLines{"=?UTF-8?B?Q2Fmw6k=?="});
+    EXPECT_EQ(HeaderValues(Msgs[I], "To"), TLines{"desk@example.net"});
+    EXPECT_TRUE(HeaderValues(Msgs[I], "Reply-To").empty());
+    EXPECT_EQ(DecodeQp(RawBody(Msgs[I])), "Short.\r\n");
+  }
+  const TLines Rcpt = {"RCPT TO:<support@example.net>", "RCPT TO:<archive@example.net>",
+                       "RCPT TO:<desk@example.net>", "RCPT TO:<desk@example.net>"};
+  EXPECT_EQ(CommandsWith(Server, "RCPT"), Rcpt);
+}
+
+TEST(SmtpClient, LongAndUnusualBodyLinesSurviveTheTransfer) {
+  TestSmtpServer Server;
+  TSmtpClient Client;
+  Client.Url = "smtp://127.0.0.1:" + std::to_string(Server.Port);
+  TMailMessage M;
+  FillReport(M);
+  M.Body()->Clear();
+  std::string Euros, Expected;
+  for (int I = 0; I < 40; ++I) Euros += "\xE2\x82\xAC";
+  // "=41" would come back as "A" if its equals sign were sent unescaped.
+  for (const std::string& L : TLines{std::string(200, 'x'), Euros, "", "..", "=41 = A", "end"}) {
+    M.Body()->Add(L);
+    Expected += L + "\r\n";
+  }
+  Client.Send(M);
+  const auto Msgs = Server.Messages();
+  ASSERT_EQ(Msgs.size(), 1u);
+  const std::string Raw = RawBody(Msgs[0]);
+  EXPECT_EQ(DecodeQp(Raw), Expected);
+  // An unwrapped line or a raw byte would decode to itself, so the encoded form is checked too.
+  EXPECT_TRUE(std::all_of(Raw.begin(), Raw.end(), [](unsigned char C) { return C < 0x80; }));
+  for (size_t Pos = 0, Eol; Pos < Raw.size(); Pos = Eol + 2) {
+    Eol = Raw.find("\r\n", Pos);
+    ASSERT_NE(Eol, std::string::npos);
+    EXPECT_LE(Eol - Pos, 76u);
+  }
 }
 
 TEST(SmtpClient, CredentialsAreNeverSentOverAPlainConnection) {
@@ -151,6 +258,12 @@
   EXPECT_THROW(Client.Send(M), ESmtpError);  // no sender
   M.From = "user@example.org";
   EXPECT_THROW(Client.Send(M), ESmtpError);  // no recipient
+  EXPECT_TRUE(Server.Messages().empty());
+  // Once complete, the same message goes through the same client.
+  M.Recipients()->Add("support@example.net");
+  M.Body()->Add("Complete.");
+  Client.Send(M);
+  EXPECT_EQ(Server.Messages().size(), 1u);
 }
 
 // For smtp addresses, credentials raise the TLS level from "try" to "required" and turn the login
@@ -194,4 +307,9 @@
   M.Recipients()->Add("a@example.org");
   const String T = vantrel::ui::BuildMailText(M, "Thu, 10 Dec 2026 18:00:00 +0000", "<1@example.org>");
   EXPECT_EQ(T.find("\r\nBcc:"), String::npos);
-}
+  // An empty text would pass the check above, so the expected fields have to be there as well.
+  EXPECT_EQ(HeaderValues(T, "From").size(), 1u);
+  EXPECT_EQ(HeaderValues(T, "Subject"), TLines{"x"});
+  EXPECT_EQ(HeaderValues(T, "Date"), TLines{"Thu, 10 Dec 2026 18:00:00 +0000"});
+  EXPECT_EQ(HeaderValues(T, "Message-ID"), TLines{"<1@example.org>"});
+}
